An illness link only takes calendar dates for its start and end, so anyone who knows "it began three days ago" or "ten days of treatment" has to work out the date first. Let the start also be typed as a length back from today, such as "-3", and the end as a length after the start, such as "+10", "+2W" or "+1M" (days, weeks, months; days without a letter). Keep storing plain dates, so a saved illness loads with dates. A length that leads to no usable date, or an end length without a start date, must be refused like an invalid date. Typed dates and empty fields work as before.

krankheitsZeile is the one place where the typed von and bis of an illness become stored values. It passes each text to tagAusEingabe on its own, and that function knows two kinds of input: a blank text, which gives 0, and a date. Neither field can refer to anything else, neither to today nor to the other field.

That is awkward for this particular record. The start of an illness is often known as "three days ago", and the end is often a treatment period counted from the start. Today the user has to convert both in the head or with a calendar, and a mistake across a month's end produces a perfectly valid but wrong date, which no check here would notice.

I let von accept a length with a minus sign, counted back from today, and bis accept one with a plus sign, counted forward from von. The sign is fixed for each field on purpose. A minus in bis would describe an end before the start, and a plus in von would describe an illness that has not begun, so neither text is treated as a length. Such a text goes to tagAusEingabe exactly as it does now.

The notation is the sign, one to four digits, and an optional T, W or M for days, weeks or months in either case, with days as the default. Blanks around the text and between its parts are tolerated, because tagAusEingabe also ignores spaces around a date. The letters are the German initials regardless of the program's language. That is a deliberate limit: translated letters would make the same text mean different things on two computers.

The conversion belongs in krankheitsZeile rather than in the dialog. The row it builds is used both for a new link and for the comparison with the shown values, so one change there covers both routes. The signature has to stay as it is, with a single TKrankheitsVerbindung argument, because speichereKrankheitsVerbindung hands the function itself to nurGeaendertSeitGezeigt. The end can still depend on the start, since both texts are in that one struct.

I also considered teaching tagAusEingabe the notation. It is a shared conversion in uFormat.h, and other date fields probably use it, so a birthday or an invoice date would suddenly accept "-3" as well. It also receives one text and has no start date to count from. A local helper that falls back to tagAusEingabe whenever the text is not a length keeps the new rule with illnesses.

Take von "15.03.2023", which is day number 45000, and bis "+10". Under the present lines bis goes to tagAusEingabe, which expects at least a day and a month, so it probably raises EConvertError and the illness is not saved. Under the new lines von is still 45000 and bis becomes 45010, which is 25.03.2023. With "+2W" the end is 45014, or 29.03.2023.

Months need calendar arithmetic rather than a fixed number of days, so I use QDate::addMonths. A start on 31.01.2023 with "+1M" ends on 28.02.2023, because Qt falls back to the last day of a shorter month. Weeks are simply seven days each. Going through QDate means converting the day number to a date and back, and uFormat.h already declares datumAusTagesnummer and tagesnummerAusDatum for that.

The subtle case is a bis length with an empty von. An empty von is stored as 0, and 0 as a day number also corresponds to 30 December 1899, so datumAusTagesnummer could return a valid date for it. Counting from there would store an end in January 1900. I therefore use von as a reference only when it is greater than 0, and otherwise pass an invalid QDate, which the helper refuses.

The result needs a check too. Four digits of months reach back more than eight hundred years, and forward a start late in the calendar could pass the year 9999. tagText shows nothing for 0 or below, so such a start would be stored and then look empty. Anything at or below 0, or outside what istTagesnummer accepts, goes to keinGueltigesDatum with the text as typed. That raises EConvertError, the same type an invalid date raises, so a caller that handles one handles the other.

The order of conversion stays von first and then bis, so when both texts are wrong the message is still about von. Both conversions happen while zeile is being built, at the start of speichereKrankheitsVerbindung and before either write path, so a refused length leaves the database untouched. Ordinary dates and blank texts do not match the length pattern and reach tagAusEingabe unchanged.

The comparison with gezeigt works without further code, because it compares day numbers and not texts. If the dialog showed 15.03.2023 to 25.03.2023 and the user replaces the end with "+10", both rows hold 45010 for bis, geaendert is empty and nothing is written. If the user also moves the start to 16.03.2023, the end follows to 26.03.2023, because the length counts from the von being saved and not from the one that was shown.

Loading needs no new code either. The column keeps a day number, so ladeKrankheitsVerbindung returns a date through tagText, and a start typed as "-3" does not drift on later days. The comment there calls tagText the counterpart of tagAusEingabe in krankheitsZeile, which is no longer the whole story, so it has to say that lengths come back as dates. What remains to be checked is that the dialog reloads the link after saving; if it kept "-3" in its field and saved again the next day, the start would move by one day.

A test should pin down the three units from a fixed start, the month-end case, lower-case letters, and a start of "-3" compared with today's date minus three days. It should also expect EConvertError for "+10" without a start and for a start of "-9999M", with no row added in either case. One more check should save an existing link with a length that equals its shown end and find the stored row unchanged. The existing checks for plain and invalid dates remain valid as they are.

@@ -4,7 +4,9 @@
  * a TVerbindModus, speichereVerbindAuswahl writes the chosen entry within one transaction, and
  * auswahlText gives the text to show for it. Illness links load into a TKrankheitsVerbindung and
  * save back through krankheitsZeile, which both the insert and the changed-column comparison use,
- * so both write the same columns.
+ * so both write the same columns. The start of an illness may be typed as a length back from today
+ * ("-3") and its end as a length after the start ("+10", "+2W", "+1M"); the row always holds the
+ * days these lead to, never the length.
  */
 #include "pferdVerbindU.h"
 
@@ -17,16 +19,78 @@
 #include "uStallZuordnung.h"
 #include "uTranslate.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 
-// von and bis go from entered text to day numbers through tagAusEingabe; pferdindex is not part of
-// this set and is added only on insert.
+// A length of time typed in place of a date: a count and its unit, T for days, W for weeks or M for
+// months. The count is negative when the length goes back in time.
+struct TDauer {
+    int anzahl = 0;
+    QChar einheit = QLatin1Char('T');
+};
+
+// Reads "+10", "+2W" or "- 1 m": the sign, one to four digits and the unit in upper or lower case,
+// days when it is missing. Only a text with the wanted sign is a length; any other text gives
+// nothing, and the caller reads it as a date.
+std::optional<TDauer> dauerAusEingabe(const QString& text, QChar vorzeichen)
+{
+    static const QRegularExpression muster(QStringLiteral("^([+-])\\s*(\\d{1,4})\\s*([TWM]?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+    if (!treffer.hasMatch() || treffer.captured(1) != QString(vorzeichen))
+        return std::nullopt;
+    TDauer dauer;
+    dauer.anzahl = treffer.captured(2).toInt();
+    if (vorzeichen == QLatin1Char('-'))
+        dauer.anzahl = -dauer.anzahl;
+    const QString einheit = treffer.captured(3).toUpper();
+    if (!einheit.isEmpty())
+        dauer.einheit = einheit.at(0);
+    return dauer;
+}
+
+// Months keep the day of the month, or take the last day of a month that is too short for it.
+QDate verschiebeUmDauer(const QDate& datum, const TDauer& dauer)
+{
+    if (dauer.einheit == QLatin1Char('M'))
+        return datum.addMonths(dauer.anzahl);
+    if (dauer.einheit == QLatin1Char('W'))
+        return datum.addDays(7 * dauer.anzahl);
+    return datum.addDays(dauer.anzahl);
+}
+
+// The day number of a text that is a date, blank (0), or a length with the sign `vorzeichen`
+// counted from `bezug`. A length without a valid `bezug`, or one that leads to a day the program
+// cannot show as a date, raises EConvertError like a text that is no date.
+double tagAusDatumOderDauer(const QString& text, QChar vorzeichen, const QDate& bezug)
+{
+    const std::optional<TDauer> dauer = dauerAusEingabe(text, vorzeichen);
+    if (!dauer)
+        return tagAusEingabe(text);
+    if (!bezug.isValid())
+        keinGueltigesDatum(text);
+    const double tag = tagesnummerAusDatum(verschiebeUmDauer(bezug, *dauer));
+    // tagText shows nothing for 0 or below, so such a day would look like an empty field.
+    if (tag <= 0 || !istTagesnummer(tag))
+        keinGueltigesDatum(text);
+    return tag;
+}
+
+// von and bis go from entered text to day numbers through tagAusDatumOderDauer, von first because
+// a length in bis counts from it; pferdindex is not part of this set and is added only on insert.
 TDatensatz krankheitsZeile(const TKrankheitsVerbindung& k)
 {
+    const double von = tagAusDatumOderDauer(k.von, QLatin1Char('-'), QDate::currentDate());
+    // An empty von is 0, which as a day number would be 30 December 1899: no day to count from.
+    const QDate beginn = von > 0 ? datumAusTagesnummer(von) : QDate();
+    const double bis = tagAusDatumOderDauer(k.bis, QLatin1Char('+'), beginn);
     return TDatensatz()
         .setze(QStringLiteral("krankheitindex"), k.krankheitId)
-        .setze(QStringLiteral("von"), tagAusEingabe(k.von))
-        .setze(QStringLiteral("bis"), tagAusEingabe(k.bis))
+        .setze(QStringLiteral("von"), von)
+        .setze(QStringLiteral("bis"), bis)
         .setze(QStringLiteral("behandlung"), k.behandlung)
         .setze(QStringLiteral("therapie"), k.therapie)
         .setze(QStringLiteral("iZustand"), k.zustand);
@@ -131,8 +195,8 @@
     k.krankheitId = t->feldAlsInt("krankheitindex");
     const double von = t->feldAlsFloat("von");
     const double bis = t->feldAlsFloat("bis");
-    // Day numbers become display text through tagText, the counterpart of tagAusEingabe in
-    // krankheitsZeile.
+    // Day numbers become display text through tagText. A length typed for von or bis was stored as
+    // the day it led to, so it comes back as that date and is not counted again on the next save.
     k.von = tagText(von);
     k.bis = tagText(bis);
     k.behandlung = t->feldAlsText("behandlung");
@@ -144,9 +208,11 @@
 int speichereKrankheitsVerbindung(TDBase& db, int pferdId, int linkId, const TKrankheitsVerbindung& k,
                                   const std::optional<TKrankheitsVerbindung>& gezeigt)
 {
+    // A date or length that cannot be used raises here, before anything is written.
     const TDatensatz zeile = krankheitsZeile(k);
     // An existing link writes only the columns that differ from what `gezeigt` would write; with
-    // none it writes nothing, and it returns the same link id either way.
+    // none it writes nothing, and it returns the same link id either way. Day numbers are compared,
+    // so a length that leads to the date shown is no change.
     if (linkId != 0) {
         const TDatensatz geaendert = nurGeaendertSeitGezeigt(gezeigt, zeile, krankheitsZeile);
         if (!geaendert.istLeer())
